Dashed circles, ellipses and arcs do not keep an even dash pattern. A circle leaves an odd blank before its starting point, draws each dash as one straight chord, and disappears when its circumference is shorter than one dash plus one gap. On a large or zoomed-in ellipse, dashes and gaps grow well past their set lengths. An arc can end in a gap, which hides its end point.

Dashes should follow the curve and run evenly around circles and ellipses, and arcs should show both ends. Dash and gap may be scaled together slightly to fit. Curves too short for the pattern should be drawn solid.

The three curved shapes each get their dashes in a different way, and each way fails differently. What they share is that none of them fits the pattern to the length of the curve before drawing. That is the cause I want to remove, instead of correcting three symptoms separately.

The circle takes `std::floor(circumference / period)` dashes and places them at fixed angular steps from angle zero, so whatever is left over stays blank. With radius 10, dash 4 and gap 2 the circumference is about 62.83, which gives 10 dashes. The blank before the starting point is then about 4.83, while every other gap is 2.

The same `floor` makes small circles vanish. With radius 0.9 and the same lengths the circumference is about 5.65, `count` is 0, and the function returns a path without sub-paths. The solid code below is never reached, because `dashing_usable` only looks at the dash lengths and the upper limit on dashes. Dashes are a fixed number of pixels, so zooming out is enough to bring a circle into this state.

Each circle dash is also a single chord. On a circle of radius 5 with a dash of 6 the dash spans 1.2 radians, and the middle of its chord lies about 0.87 inside the circle. At one unit per pixel that is a visible flattening.

The ellipse walks 720 steps and can only switch between dash and gap on a step. While the steps are short, this costs a little accuracy. Once a step is longer than a dash, the pattern follows the steps and no longer the settings. With both radii at 1000, dash 6 and gap 4, a step is about 8.73 long, so every dash and every gap becomes 8.73. That gives about 360 dashes where the lengths call for about 628. The walk also stops wherever it happens to be after the last step, so nothing makes the pattern meet its own beginning.

The arc goes through `dashed_if_asked`, which hands its samples to `build_dashed_path_from_solid`. That function is declared to walk from the start with a dash and then a gap, and to skip segments shorter than 0.001. An arc of length 11 with dash 4 and gap 2 therefore gets dashes at 0 to 4 and 6 to 10, and its last unit is blank. A very small arc whose 32 chords are all below 0.001 loses every segment.

I fit the pattern first, in one helper that all three shapes use. `fit_dashes` takes the length, counts how many periods it holds, rounds to the nearest whole number and scales dash and gap by one common factor. A closed curve has as many gaps as dashes. An open one has one gap fewer, so I add a gap to its length when counting and subtract one when scaling. That places the last dash exactly at the end of the arc.

I considered stretching only the gap and leaving the dash at its set length. With few dashes this changes the look of the pattern more, and when rounding goes up the gap would have to absorb all of the shrinkage. These strokes have round caps that already eat into the gaps, so a gap shrunk alone could close completely. Scaling both keeps the proportion. On a closed curve the factor stays between 0.75 and 1.25, and it approaches 1 as the number of dashes grows.

The ellipse already draws itself solid below one and a half periods, and I apply that rule to all three shapes. It suits rounding to the nearest number, because 1.5 rounds to 2, so whatever is drawn dashed has at least two dashes. For the circle of radius 0.9 the value is about 0.94 periods, and it becomes a solid ring. Circles between one and one and a half periods, which now show a single dash, turn solid as well. The comparison stays negated, so a NaN length also ends up solid, and `dashing_usable` still refuses paths with too many dashes.

For the ellipse and the arc, passing fitted lengths to `build_dashed_path_from_solid` would be shorter, but it does not hold up. Its 0.001 threshold would discard every step of an ellipse with a radius around 0.1, since 720 steps of a circumference near 0.63 are below that. `dashed_curve` instead keeps the distance reached at each sample and computes each dash start as a multiple of the period. Errors do not add up from dash to dash, and the number of dashes is exactly the fitted one. Dash ends are interpolated inside a step, and the samples between them become the bends of the dash.

That table also supplies the ellipse's perimeter, so Ramanujan's approximation is no longer needed, and the length that decides about dashing is the one the dashes are measured on. I keep the 720 steps, because the dashes should lie close to the true ellipse and the solid fallback of a dashed ellipse already uses that ring. The arc keeps its 33 points, so its dashes lie on the same chords as the solid arc.

The circle does not need a table, since arc length divided by radius is the angle. I keep its dash ends on the true circle and split a dash into chords no wider than those of the solid ring. The dash on the circle of radius 5 gets 13 chords, while on large circles a dash is still one chord and the mesh does not grow. The circle of radius 10 gets 10 dashes of about 4.19 with gaps of about 2.09, all equal. The large ellipse gets 628 dashes of about 6.00, and the arc of length 11 gets dashes at 0 to 4.4 and 6.6 to 11.

`dash_length` and `dash_gap` themselves keep their values, and only these three shapes scale them for their own use. The comments on `set_pixel_size` and `dashed_if_asked` should say so, because otherwise someone comparing a mesh with the fields would suspect an error. The canvas passes its `dashed` flag straight to the ellipse and arc functions, so those shapes change on screen without any change in the callers. The GPU check draws a dashed circle of radius 8, and it still has to be checked whether it pins exact dash positions.

Tests should pin the radius 0.9 circle as one closed sub-path and the radius 10 circle as 10 equally spaced dashes. A large ellipse should have dashes close to the set length and the same gap across its starting point as elsewhere. An arc should begin and end on its two end points, and an ellipse of radius 0.1 with a dash well below its perimeter should still yield dashes. The undashed paths deserve a comparison too, since the circle's solid loop now goes through a small lambda with the same arithmetic.

@@ -2,7 +2,9 @@
  * Turns shape parameters into outlines and strokes those outlines into triangle meshes. The path
  * methods build a solid or dashed OutlinePath, and the tessellate methods pass it to stroke_path
  * with a colour. Both stages read the line width, dash lengths and tolerance left by set_view or
- * set_pixel_size, so one of these has to run before drawing whenever the zoom changes. Text takes
+ * set_pixel_size, so one of these has to run before drawing whenever the zoom changes. Dashed
+ * circles, ellipses and arcs scale the dash and gap to fit their own length, so that the pattern
+ * closes evenly round a ring and an arc shows both of its ends. Text takes
  * a longer way: it is laid out into glyphs, checked against an optional box, flattened and then
  * stroked into one mesh.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "core/shape_geometry/fonts/font_manager.hpp"
@@ -28,14 +34,18 @@
 // A path that would break into more dashes than this is drawn solid: the
 // dashes could not be told apart on screen, and the mesh would be huge.
 constexpr double kMostDashes = 100000.0;
+// A circle, ellipse or arc that holds fewer periods of dash and gap than this is drawn solid, since
+// it would not read as dashed. From here on the nearest whole number of dashes is at least two.
+constexpr double kFewestPeriods = 1.5;
 
 // The counts are fixed whatever the radius. With 64 sides a circle's chords stray from it by about
 // 0.12 percent of the radius, or 0.06 at radius 50.
 constexpr std::uint32_t kCircleSegments = 64;
 constexpr std::uint32_t kEllipseSegments = 96;
 constexpr std::uint32_t kArcSegments = 32;
-// Half a degree of the ellipse parameter per step. Dashes can only start and end on these steps,
-// hence many more than for a solid ellipse.
+// Half a degree of the ellipse parameter per step. The dashes are measured along these steps and
+// may start and end inside one. There are many more than for a solid ellipse, so that the measured
+// length and the dashes stay close to the true curve.
 constexpr std::uint32_t kDashedEllipseSteps = 720;
 constexpr std::uint32_t kQuadSteps = 8;
 constexpr std::uint32_t kCubicSteps = 12;
@@ -62,11 +72,79 @@
   return length / (static_cast<double>(dash) + gap) <= kMostDashes;
 }
 
+// A dash pattern laid along a curve of known length, beginning with a dash at its start.
+struct DashFit {
+  std::uint64_t count = 0;  // dashes to draw
+  double dash = 0.0;        // length of each dash
+  double period = 0.0;      // from the start of one dash to the start of the next
+};
+
+// Scales dash and gap by one common factor so that the pattern comes out even on the length: a
+// closed curve holds whole periods, an open one ends with a whole dash. None when the curve is to
+// be drawn solid. A closed length of 62.8 with dash 4 and gap 2 holds 10.5 periods and gets 10,
+// each stretched from 6 to 6.28.
+std::optional<DashFit> fit_dashes(double length, float dash, float gap, bool closed) {
+  if (!dashing_usable(dash, gap, length)) return std::nullopt;
+  const double period = static_cast<double>(dash) + gap;
+  // An open curve has one gap fewer than it has dashes. Counting one more gap past its end lets
+  // both cases be measured in whole periods.
+  const double missing_gap = closed ? 0.0 : static_cast<double>(gap);
+  const double periods = (length + missing_gap) / period;
+  // Negated so that NaN is drawn solid as well.
+  if (!(periods >= kFewestPeriods)) return std::nullopt;
+  const double count = std::round(periods);
+  const double scale = length / (count * period - missing_gap);
+  return DashFit{static_cast<std::uint64_t>(count), dash * scale, period * scale};
+}
+
 // The first point is not repeated at the end; the closed flag stands for the last edge. No points
 // gives a path without sub-paths.
 OutlinePath closed_ring(std::vector<PointF32> points) {
   OutlinePath path;
   if (!points.empty()) path.sub_paths.push_back(SubPath{std::move(points), true});
+  return path;
+}
+
+// The fitted dashes of a curve given by sampled points, at least two of them; a closed curve does
+// not repeat its first point. None when the curve is to be drawn solid. Unlike
+// build_dashed_path_from_solid this skips no short segments, so a tiny curve keeps its dashes.
+std::optional<OutlinePath> dashed_curve(std::span<const PointF32> points, bool closed, float dash, float gap) {
+  const std::size_t edges = closed ? points.size() : points.size() - 1;
+  // reached[i] is the distance from the first point to the start of edge i; the entry after the
+  // last edge is the whole length.
+  std::vector<double> reached{0.0};
+  reached.reserve(edges + 1);
+  for (std::size_t i = 0; i < edges; ++i) {
+    reached.push_back(reached.back() + distance(points[i], points[(i + 1) % points.size()]));
+  }
+  const std::optional<DashFit> fit = fit_dashes(reached.back(), dash, gap, closed);
+  if (!fit) return std::nullopt;
+
+  std::size_t edge = 0;
+  // The point at distance s, which must lie on the current edge. Rounding may put the end of the
+  // last dash slightly past the curve, hence the upper bound.
+  const auto at = [&](double s) {
+    const double length = reached[edge + 1] - reached[edge];
+    const double t = length > 0.0 ? std::min((s - reached[edge]) / length, 1.0) : 0.0;
+    return lerp(points[edge], points[(edge + 1) % points.size()], static_cast<float>(t));
+  };
+  OutlinePath path;
+  path.sub_paths.reserve(fit->count);
+  for (std::uint64_t k = 0; k < fit->count; ++k) {
+    // Each start is computed from k alone, so rounding does not add up from dash to dash.
+    const double from = static_cast<double>(k) * fit->period;
+    const double to = from + fit->dash;
+    while (edge + 1 < edges && reached[edge + 1] <= from) ++edge;
+    SubPath sub;
+    sub.points.push_back(at(from));
+    // The samples passed on the way are the bends of the dash.
+    while (edge + 1 < edges && reached[edge + 1] < to) {
+      ++edge;
+      sub.points.push_back(points[edge]);
+    }
+    sub.points.push_back(at(to));
+    path.sub_paths.push_back(std::move(sub));
+  }
   return path;
 }
 
@@ -167,7 +245,8 @@
 
 // Derives all lengths from the pixel size, so strokes and dashes keep their size on screen. A
 // later change to dash_length_pixels or gap_length_pixels has no effect on dash_length and
-// dash_gap until this runs again.
+// dash_gap until this runs again. Circles, ellipses and arcs scale the two lengths for their own
+// dashes and leave the members as they are.
 void ShapeTessellator::set_pixel_size(float pixel, float factor, float curve_tolerance) {
   pixel_size = pixel;
   width_factor = factor;
@@ -187,38 +266,44 @@
 
 OutlinePath ShapeTessellator::dashed_if_asked(OutlinePath path, bool dashed) const {
   // Dashes need both the caller's wish and the object's dashes_enabled switch. Even then the path
-  // comes back solid if the dash lengths are unusable for it.
+  // comes back solid if the dash lengths are unusable for it. The lengths are used as they are;
+  // circles, ellipses and arcs fit them to the curve and do not come through here.
   if (!dashed || !dashes_enabled) return path;
   return build_dashed_path_from_solid(path, dash_length, dash_gap);
 }
 
 OutlinePath ShapeTessellator::circle_path(float cx, float cy, float radius, bool dashed) const {
-  const float period = dash_length + dash_gap;
-  const double circumference = kTwoPi * static_cast<double>(radius);
-  if (dashed && dashes_enabled && radius > 0.0f && dashing_usable(dash_length, dash_gap, circumference)) {
-    // Only whole periods are drawn and the remainder stays blank before the starting point. Radius
-    // 10 with dash 4 and gap 2 has a circumference of 62.8, which gives 10 dashes and leaves 2.8
-    // in addition to the last gap.
-    const auto count = static_cast<std::uint64_t>(std::floor(circumference / period));
-    OutlinePath path;
-    path.sub_paths.reserve(count);
-    // Arc length divided by radius gives the angle in radians. Each dash is a single chord between
-    // its two angles, so it is slightly shorter than dash_length.
-    const float dash_angle = dash_length / radius;
-    const float step = period / radius;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const float a = static_cast<float>(i) * step;
-      path.sub_paths.push_back(SubPath{{{cx + radius * std::cos(a), cy + radius * std::sin(a)},
-                                        {cx + radius * std::cos(a + dash_angle), cy + radius * std::sin(a + dash_angle)}},
-                                       false});
-    }
-    return path;
+  const auto point_at = [&](float a) -> PointF32 { return {cx + radius * std::cos(a), cy + radius * std::sin(a)}; };
+  if (dashed && dashes_enabled) {
+    const double circumference = kTwoPi * static_cast<double>(radius);
+    // A circle too small for the pattern gets no fit and is drawn solid below, as is one whose
+    // radius is zero or negative.
+    if (const std::optional<DashFit> fit = fit_dashes(circumference, dash_length, dash_gap, true)) {
+      // Arc length divided by radius gives the angle in radians.
+      const double dash_angle = fit->dash / radius;
+      const double step = fit->period / radius;
+      // A dash follows the circle in chords no wider than those of the solid ring. On a large
+      // circle one chord is enough.
+      const auto chords =
+          static_cast<std::uint32_t>(std::max(std::ceil(dash_angle * kCircleSegments / kTwoPi), 1.0));
+      OutlinePath path;
+      path.sub_paths.reserve(fit->count);
+      for (std::uint64_t k = 0; k < fit->count; ++k) {
+        const double start = static_cast<double>(k) * step;
+        SubPath sub;
+        sub.points.reserve(chords + 1);
+        for (std::uint32_t i = 0; i <= chords; ++i) {
+          sub.points.push_back(point_at(static_cast<float>(start + dash_angle * i / chords)));
+        }
+        path.sub_paths.push_back(std::move(sub));
+      }
+      return path;
+    }
   }
   std::vector<PointF32> points;
   points.reserve(kCircleSegments);
   for (std::uint32_t i = 0; i < kCircleSegments; ++i) {
-    const float a = static_cast<float>(i) * kTwoPi / kCircleSegments;
-    points.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+    points.push_back(point_at(static_cast<float>(i) * kTwoPi / kCircleSegments));
   }
   return closed_ring(std::move(points));
 }
@@ -229,51 +314,21 @@
   // t is the parameter of the ellipse, not the angle seen from the centre, so equal steps in t are
   // not equal distances unless rx equals ry. The rotation is applied after the scaling.
   const auto point_at = [&](float t) { return turn(rx * std::cos(t), ry * std::sin(t)); };
-  const auto solid = [&](std::uint32_t count) {
+  const auto ring_points = [&](std::uint32_t count) {
     std::vector<PointF32> points;
     points.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) points.push_back(point_at(static_cast<float>(i) * kTwoPi / count));
-    return closed_ring(std::move(points));
+    return points;
   };
-  if (!dashed || !dashes_enabled) return solid(kEllipseSegments);
-
-  const float a = rx, b = ry;
-  // Ramanujan's approximation of the perimeter, needed only to decide whether dashing makes sense.
-  // For a circle h is 0 and the result is exactly 2 pi r. The lower bound avoids 0/0 when both
-  // radii are zero.
-  const float h = (a - b) * (a - b) / std::max((a + b) * (a + b), 1e-12f);
-  const float perimeter = kPi * (a + b) * (1.0f + 3.0f * h / (10.0f + std::sqrt(4.0f - 3.0f * h)));
-  // An ellipse shorter than one and a half periods would not read as dashed and is drawn solid.
-  // Writing the test negated sends a NaN perimeter the same way.
-  if (!(perimeter >= 1.5f * (dash_length + dash_gap)) || !dashing_usable(dash_length, dash_gap, perimeter)) {
-    return solid(kDashedEllipseSteps);
-  }
-  PathBuilder builder;
-  PointF32 previous = point_at(0.0f);
-  builder.begin(previous);
-  bool in_dash = true;
-  float run = 0.0f;
-  for (std::uint32_t k = 1; k <= kDashedEllipseSteps; ++k) {
-    const PointF32 p = point_at(static_cast<float>(k) * kTwoPi / kDashedEllipseSteps);
-    // Measures the distance walked, since the steps differ in length. A dash or gap ends at the
-    // first step that reaches its length and the excess is dropped: with steps of 0.3, a dash of 1
-    // ends at 1.2.
-    run += distance(previous, p);
-    previous = p;
-    if (in_dash) {
-      builder.line_to(p);
-      if (run >= dash_length) {
-        builder.end(false);
-        in_dash = false;
-        run = 0.0f;
-      }
-    } else if (run >= dash_gap) {
-      builder.begin(p);
-      in_dash = true;
-      run = 0.0f;
-    }
-  }
-  return builder.build();
+  if (!dashed || !dashes_enabled) return closed_ring(ring_points(kEllipseSegments));
+
+  // The dashes are laid out by the distance along the steps, since the steps differ in length. An
+  // ellipse that cannot be dashed is drawn solid through the same points.
+  std::vector<PointF32> points = ring_points(kDashedEllipseSteps);
+  if (std::optional<OutlinePath> dashes = dashed_curve(points, true, dash_length, dash_gap)) {
+    return *std::move(dashes);
+  }
+  return closed_ring(std::move(points));
 }
 
 OutlinePath ShapeTessellator::arc_path(bool clockwise, float cx, float cy, float radius, float start_angle,
@@ -292,9 +347,17 @@
     const float a = start_angle + sweep * static_cast<float>(i) / kArcSegments;
     sub.points.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
   }
+  if (dashed && dashes_enabled) {
+    // Fitted as an open curve, so a dash begins at the start angle and another ends at the end
+    // angle. With dash 4 and gap 2, a length of 11 gets dashes at 0 to 4.4 and 6.6 to 11.
+    if (std::optional<OutlinePath> dashes = dashed_curve(sub.points, false, dash_length, dash_gap)) {
+      return *std::move(dashes);
+    }
+  }
+  // Also for an arc too short for the pattern, or one that would break into too many dashes.
   OutlinePath path;
   path.sub_paths.push_back(std::move(sub));
-  return dashed_if_asked(std::move(path), dashed);
+  return path;
 }
 
 OutlinePath ShapeTessellator::square_path(float cx, float cy, float width, float height, float rotation_degrees,
